The logo phase tests leave several start-up cases unchecked. The comment on the empty logo.txt case equates it with a missing file, but no test runs the phase with the file absent. The end of the phase is only pinned to somewhere between 8.99 s and 9.5 s. Nothing covers a logo.txt with a damaged line, or a frame that arrives long after the phase should have ended. Please cover these cases, pin the nine seconds more tightly, and check that the map stays once it has appeared. Existing checks must remain.

The file checks the start-up logo on virtual time through FormPaint, and its two tests cover the normal drawing and an empty logo.txt. What they leave open is mostly in the start-up cases a user could meet by accident: a file that is not there, a file with a bad line, and a first run that stalls. A fault in any of them would show as a wrong or blank window at start, so they belong with this test of the whole frame, not only with tests of the logo code alone.

The clearest gap is in the comment above the second test. It says an empty logo file behaves as a missing one, yet the body only writes an empty string to logo.txt. SetUp always writes a valid logo.txt first, so the absent file is never exercised. If opening a missing file took another path and left the phase hanging, this test would still pass.

The second gap is the precision of the main table. The steps advance 0.5, 4.5 and 3.99 seconds, which puts the third frame at 8.99 s with LogoDone still false. The next step advances 0.51 s to 9.5 s and expects LogoDone. A phase that lasted 9.4 s would satisfy both rows, although the test's name promises nine seconds.

I move the closing frame to 9.05 s by advancing 0.06 s instead of 0.51 s. With the same 9.4 s phase, the frame at 9.05 s would leave LogoDone false and the row would fail. I do not place a frame at exactly 9 s. LogoStart is a float holding a millisecond tick, and logo.h says the phase ends on the first frame more than nine seconds after it, so a check on the boundary itself would depend on rounding more than on behaviour. A margin of 50 ms is tight enough to be useful and wide enough to be stable.

The table also stops at the first map frame. One more row, two seconds later, expects the outline again and LogoDone still true. That catches a phase that restarts, or a map that shows for one frame and then disappears. It needs no new code in the loop, because the existing loop already compares the outline and the flag for every row.

For the missing file I want the same sequence of checks as for the empty one, since the claim is precisely that the two behave alike. Copying the body would let the two drift apart, so I turn the present body into a member of the fixture, ExpectPhaseWithoutDrawing, and let two short tests prepare the folder and call it. The empty-file test keeps its name and every check it has today. The definition stays where the body already stands, and only a declaration goes into the class.

The new test deletes logo.txt with std::remove and asserts that the call returned 0. Without that assertion a wrong path would leave the valid file from SetUp in place, and the later failures would point at the logo instead of at the preparation. The relative name relies on the test's temporary folder being the current directory. That is probably so, because the run-log reader of the map tests opens its file by a relative name in the same folder.

Inside the shared sequence I also expect LogoUnusable to be true on each frame of the loop. The header documents that flag for a file that is missing, empty or unreadable, and the first pass of the loop is at or after the frame that reads the file. The flag tells a drawing that was refused from one that merely happened not to appear, which the line counts alone cannot do.

A damaged line is the opposite case: the file is usable and only part of it is not. I put the three characters "lin" on a line before the good segment. Such a line is too short to hold a command, so by the header it is passed over, it is logged, and the rest is still drawn. At 5 s and again at 8 s the frame should therefore show lines of the logo, and LogoUnusable should be false. Under the present tests, a reader that gave up at the first bad line would go unnoticed here.

The log check must not guess at wording. I build the expected message with LogoDamageMessage from the same text, assert that it is not empty, pass it through PrintableLogText as the run log does, and count it with CountLog. The expected count is 1 after three logo frames, so a file read again on every frame would also be caught. For the missing and empty files I check no log text, because there is no function that supplies the message and a guessed phrase would be brittle.

The late frame is the remaining case. After the first logo frame the clock jumps 30 s, as it might when the machine stalls during start-up. The next frame should draw nothing and raise LogoDone, and the frame 0.015 s later should show the outline. The main table always has a frame shortly before the end, so it cannot show whether the end depends on frames having been drawn in between.

Both of the last two tests need the opening that the main test spells out: one frame to build the world layer, then the first logo frame. I gather it in StartLogo, with its checks on WorldReady, LogoStart and the empty picture, and add that LogoDone is still false. The WorldReady check stays an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now. The main test keeps its own check that the list was compiled, because a file without a drawing must not satisfy it.

The segment text moves into a constant, since SetUp and the damaged file must share exactly the same good line. I leave brightness and the fade alone: the table only distinguishes lines from no lines, and exact colours would tie this test to details that a test of the logo drawing itself should own. The expectations rest on what the headers document for FormPaint and crtLogo, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The logo phase of the map frame on virtual time: frames show the logo
 // drawing (never the map) until 9 s after the first logo frame, the frame
-// after that raises LogoDone, and the map follows.
+// after that raises LogoDone, and the map follows. So it does without a
+// usable logo.txt, and when the next frame comes long after the 9 s; a
+// damaged line of the file costs only itself.
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/gfx/logo.h"
@@ -20,6 +24,7 @@
 using vt::test::FeedbackItem;
 
 constexpr double kLat = 47.5, kLon = 8.5;
+constexpr char kLogoLine[] = "line -10,170, 50,170\r\n";
 
 class LogoPhase : public maptest::MapTest {
  protected:
@@ -27,7 +32,7 @@
     MapTest::SetUp();
     // The logo: one segment. The outline: one green polyline from the map
     // centre 30 minutes east.
-    folder_.write("logo.txt", "line -10,170, 50,170\r\n");
+    folder_.write("logo.txt", kLogoLine);
     folder_.write("Veltrane.wrl",
                   maptest::WrlBytes({{0, 0, 0}, {1001, 2850, 510}, {1, 2850, 540}}));
     maptest::SetNavaids({maptest::Navaid("VOR", "ZUE", kLat, kLon, 110.05f, 200)});
@@ -59,17 +64,27 @@
     EXPECT_EQ(MatrixDepth, 0);
     return d;
   }
+
+  // The frames up to and with the first logo frame, which draws nothing.
+  void StartLogo() {
+    Advance(1);  // the millisecond clock is past 0
+    Frame();     // the first frame builds the world layer
+    ASSERT_EQ(WorldReady, 1);
+    const Drawn d = Frame();  // starts the clock and reads logo.txt
+    EXPECT_NE(LogoStart, 0);
+    EXPECT_FALSE(LogoDone);
+    EXPECT_EQ(d.outline + d.other, 0);
+  }
+
+  // The whole phase, from the first frame to the map, without a drawing.
+  void ExpectPhaseWithoutDrawing();
 };
 
 TEST_F(LogoPhase, LogoRunsNineSecondsThenTheMapIsDrawn) {
-  Advance(1);  // the millisecond clock is past 0
-  Frame();     // the first frame builds the world layer
-  ASSERT_EQ(WorldReady, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLogo());
+  EXPECT_TRUE(glIsList(kLogoList));
 
-  Drawn d = Frame();  // the first logo frame starts the clock and compiles
-  EXPECT_NE(LogoStart, 0);
-  EXPECT_TRUE(glIsList(kLogoList));
-  EXPECT_EQ(d.outline + d.other, 0);
+  Drawn d;
 
   struct Step {
     const char* name;
@@ -80,8 +95,9 @@
       {"0.5 s: the cleared background", 0.5, false, false, false},
       {"5 s: the drawing, no map", 4.5, true, false, false},
       {"8.99 s: still the logo", 3.99, true, false, false},
-      {"9.5 s: this frame ends the phase and draws nothing", 0.51, false, false, true},
+      {"9.05 s: this frame ends the phase and draws nothing", 0.06, false, false, true},
       {"then the map", 0.015, false, true, true},
+      {"2 s on: still the map", 2, false, true, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -95,11 +111,9 @@
   }
 }
 
-// An empty logo file (as a missing one): no drawing, but the phase still
-// ends after its usual time and the map follows; the window is never left
-// blank.
-TEST_F(LogoPhase, WithoutALogoFileThePhaseEndsAndTheMapFollows) {
-  folder_.write("logo.txt", "");
+// No drawing, but the phase still ends after its usual time and the map
+// follows; the window is never left blank.
+void LogoPhase::ExpectPhaseWithoutDrawing() {
   Advance(1);
   Frame();
   for (double t : {1.0, 7.0}) {
@@ -107,6 +121,7 @@
     Drawn d = Frame();
     EXPECT_EQ(d.outline + d.other, 0) << t;
     EXPECT_FALSE(LogoDone) << t;
+    EXPECT_TRUE(LogoUnusable) << t;
   }
   EXPECT_FALSE(glIsList(kLogoList));
   Advance(2.5);  // 9.5 s after the first logo frame
@@ -116,4 +131,44 @@
   EXPECT_GT(Frame().outline, 0) << "then the map";
 }
 
+// An empty logo file.
+TEST_F(LogoPhase, WithoutALogoFileThePhaseEndsAndTheMapFollows) {
+  folder_.write("logo.txt", "");
+  ExpectPhaseWithoutDrawing();
+}
+
+// No logo file at all: as an empty one.
+TEST_F(LogoPhase, WithTheLogoFileMissingThePhaseEndsAndTheMapFollows) {
+  ASSERT_EQ(std::remove("logo.txt"), 0);
+  ExpectPhaseWithoutDrawing();
+}
+
+// A line too short for its command is passed over and logged once for the
+// file; the segment after it is still drawn.
+TEST_F(LogoPhase, ADamagedLineIsLoggedOnceAndTheRestIsDrawn) {
+  const std::string text = std::string("lin\r\n") + kLogoLine;
+  const std::string message = LogoDamageMessage(ParseLogoScript(text));
+  ASSERT_FALSE(message.empty());
+  folder_.write("logo.txt", text);
+  ASSERT_NO_FATAL_FAILURE(StartLogo());
+  EXPECT_FALSE(LogoUnusable);
+  for (double t : {5.0, 3.0}) {
+    Advance(t);
+    EXPECT_GT(Frame().other, 0) << t;
+  }
+  EXPECT_EQ(maptest::CountLog(PrintableLogText(message)), 1);
+}
+
+// A start that stalls after the first logo frame: the next frame ends the
+// phase at once, without a frame of the drawing before it.
+TEST_F(LogoPhase, AFrameLongAfterTheNineSecondsEndsThePhase) {
+  ASSERT_NO_FATAL_FAILURE(StartLogo());
+  Advance(30);
+  const Drawn d = Frame();
+  EXPECT_EQ(d.outline + d.other, 0);
+  EXPECT_TRUE(LogoDone);
+  Advance(0.015);
+  EXPECT_GT(Frame().outline, 0) << "the map follows the late frame";
+}
+
 }  // namespace
